Saving over an existing document keeps its permission bits and nothing else about it. In a shared folder the saved file takes the saver's own owner and group, so colleagues who had access through the group, or through an access control list, can lose it. Tags and notes that the desktop stores with the file disappear too. Saving over a document, in both ways of writing one, should carry over its owner and group where the system allows it, its access list and its user attributes. A refusal to carry these must not fail the save. The program's own private files stay as they are.

Both document writers replace a file by making a new one beside it and renaming it over the old one. The result is a new inode, so whatever is not copied explicitly from the old file is lost. At present the only thing copied is the mode: each writer calls `lstat` on the target and takes `antigo.st_mode & 0777` as `modoFinal`. The `struct stat` also holds `st_uid` and `st_gid`, but neither is used.

This matters most in a shared folder. Take a document with owner 1000, group 2000 and mode 0660, and a user 1001 who belongs to group 2000 but whose primary group is 1001. When user 1001 saves over it, the temporary file is created with owner 1001 and, in a folder without the setgid bit, group 1001. It then gets mode 0660 and replaces the original. User 1000 is now neither the owner nor, presumably, a member of group 1001, so the document is closed to the person who made it. That person's next save probably ends in `kErroArquivoSomenteLeitura`, because the writers ask `SomenteLeituraParaEsteUsuario` before writing anything.

With the change, the same save still creates the file as 1001:1001 with mode 0660, and then tries to give it owner 1000 and group 2000. An ordinary user may not give a file away, so that first `fchown` is refused. The second one asks only for group 2000, which the system grants to a member of that group. The file ends as 1001:2000 with mode 0660, and user 1000 still reads and writes it through the group. When root does the save, the first `fchown` normally succeeds and the owner is kept as well.

Access control lists and user attributes have the same cause. On Linux both are extended attributes of the inode: the list is `system.posix_acl_access`, and the tags or comments of a file manager live under `user.`. Suppose a document carries `user.xdg.tags` with the five-byte value `prova`. Today the replacement has no such attribute. With the change, `llistxattr` returns 14 bytes, which are the 13 characters of the name and its terminator. Splitting them gives the name and one empty piece, the empty piece is skipped, and `fsetxattr` writes the five bytes to the new file.

I copy only those two kinds of attribute. Names under `security.` and `trusted.` belong to the system and its policy: a label there may depend on how the file was created, and an integrity value may depend on the old contents. The document's user did not put them there, so a small predicate, `AtributoDoDocumento`, decides by name which attributes travel.

An alternative is to write into the existing file in place, which would keep the inode and everything attached to it. That would give up the reason for having a temporary file at all: a full disk halfway through would leave a truncated document where a good one was. Carrying the metadata to the new inode keeps the rename and its guarantee.

The order of the steps inside `CriarTemporario` matters. `fchmod` stays first, and its failure is still an error, as now. The attributes come next, while this user still owns the new file, because setting an access list normally requires ownership. The owner and group come last. If ownership moved first, a process that may change owners but has no other privilege could then be refused the `fchmod`, and a save that works today would fail. All of this runs before `EscreverTudo` and `fsync`, so the same flush covers the metadata and the contents.

Setting the access list after the mode does not conflict with it. For a file with such a list, the group bits that `lstat` reports are the list's mask, and writing the same list to the new file yields the same permission bits. If the file system refuses the list, the mode already set stands, which is exactly today's outcome.

None of the new calls turns into an error of the save. A file system without extended attributes, a group the user is not in, or a network folder that refuses `fchown` are ordinary situations, and the user's text matters more than a tag. For that reason `HerdarDoAntigo` returns nothing and leaves `erro` alone. The last `fchown` keeps its result in a `[[maybe_unused]]` constant, because the C library may mark that function so that an ignored result gives a warning.

The attribute buffers have a fixed size of 65536 bytes. That is the kernel's limit both for one value and for the list of names, so there is no need to ask for the size first and try again if it changes in between. I read by path rather than by opening the old document, because a document that this user may write but not read cannot be opened for reading. In that case its user attributes are unreadable too, and they are simply not copied.

The two writers hold almost the same preparation: the empty path check, following links, `lstat`, the refusal of a read-only file and the choice of mode. Adding the old file's data to both copies would make them easier to let drift apart. I gather the preparation in `PrepararLugar`, which fills a `LugarDoArquivo` with the target, its absolute folder, the mode and the `stat` of the file being replaced. `CriarTemporario` then takes that one structure instead of a folder and a mode. The order of checks stays the same, so `EINVAL`, a link error and the read-only refusal come back in the same cases as before.

The difference between documents and the program's own files has to survive this. `PrepararLugar` follows links only when the mode is `kModoDocumento`, and only then does it set `substitui`. A private file gets the exact mode asked for and inherits nothing, even when a regular file is already there. Options, phrases and imported text are written with `kModoArquivoPrivado`, so those callers see no difference. `GravarArquivoTemporario` always passes `kModoDocumento`, so the document code that puts the file in place itself also gets the carried metadata.

Some cases stay as they are on purpose. A new document has no predecessor, so `substitui` is false and it gets 0666 less the umask. A folder's default access list still applies to the temporary file when it is created; I only add what the old document had and do not strip what the folder gives. Hard links to the old document still keep the old contents, which follows from the rename.

A test should set a `user.` attribute on an existing document, save over it with each of the two writers and read the same value from the result, skipping the check where the file system does not support attributes. A second case should change the document's group to a supplementary group of the test user, when there is one, and expect that group after the save. A third should write over a file with `kModoArquivoPrivado` and expect mode 0600 and no inherited attribute. The existing expectations on permission bits and on `ENOENT` for a missing folder should hold without modification.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "core/upontos.h"
@@ -98,6 +99,8 @@
 
 constexpr unsigned kModoDocumento = 0666;
 constexpr int kMaximoDeLinks = 40;
+// The system's own limit for the value of an extended attribute, and for the list of their names.
+constexpr int kMaximoDeAtributo = 65536;
 
 int EscreverTudo(int fd, const QByteArray& dados) {
   qint64 feito = 0;
@@ -144,12 +147,60 @@
   return errno == EACCES || errno == EPERM;  // any other failure is left to the write's own steps
 }
 
-// Writes the bytes as a new temporary file of a fresh short name in the folder (never through a link),
-// flushed to the disk; modo < 0: 0666 less the umask, else exactly that mode. 0 and the name, or errno.
-int CriarTemporario(const QByteArray& pasta, const QByteArray& dados, int modo, QByteArray& nome) {
+// Where a write puts its file, and what the new file takes from the one already there.
+struct LugarDoArquivo {
+  QByteArray alvo;         // the file itself, the links of a document's name followed
+  QByteArray pasta;        // its folder, absolute
+  int modo = -1;           // the exact mode of the new file; < 0: 0666 less the umask
+  bool substitui = false;  // a document takes the place of a regular file (antigo is its lstat)
+  struct stat antigo {};
+};
+
+// Whether an extended attribute goes with the document: what the user's programs keep with it (tags,
+// comments) and its access control list. The others (security labels, ...) are the system's to give.
+bool AtributoDoDocumento(const QByteArray& nome) {
+  return nome.startsWith("user.") || nome == "system.posix_acl_access";
+}
+
+void CopiarAtributos(const QByteArray& origem, int fd) {
+  QByteArray nomes(kMaximoDeAtributo, '\0');
+  const ssize_t total = ::llistxattr(origem.constData(), nomes.data(), static_cast<size_t>(nomes.size()));
+  if (total <= 0) return;  // none, or a disk without them
+  nomes.truncate(total);
+  QByteArray valor(kMaximoDeAtributo, '\0');
+  for (const QByteArray& nome : nomes.split('\0')) {
+    if (!AtributoDoDocumento(nome)) continue;
+    const ssize_t n =
+        ::lgetxattr(origem.constData(), nome.constData(), valor.data(), static_cast<size_t>(valor.size()));
+    if (n >= 0) ::fsetxattr(fd, nome.constData(), valor.constData(), static_cast<size_t>(n), 0);
+  }
+}
+
+// The owner and the group of the file replaced, as far as the system lets this user give them: root
+// both, anyone else only a group of their own.
+void CopiarDonoEGrupo(const struct stat& antigo, int fd) {
+  struct stat novo {};
+  if (::fstat(fd, &novo) != 0) return;
+  if (novo.st_uid == antigo.st_uid && novo.st_gid == antigo.st_gid) return;
+  if (::fchown(fd, antigo.st_uid, antigo.st_gid) == 0 || novo.st_gid == antigo.st_gid) return;
+  [[maybe_unused]] const int recusado = ::fchown(fd, static_cast<uid_t>(-1), antigo.st_gid);
+}
+
+// Gives the new file what the document it replaces had besides its permission bits. A refusal is no
+// failure of the write. The owner goes last: the access control list is set while the file is this user's.
+void HerdarDoAntigo(const LugarDoArquivo& lugar, int fd) {
+  CopiarAtributos(lugar.alvo, fd);
+  CopiarDonoEGrupo(lugar.antigo, fd);
+}
+
+// Writes the bytes as a new temporary file of a fresh short name in the folder of the place (never
+// through a link), with the mode of the place and what it inherits from the document it replaces,
+// flushed to the disk. 0 and the name, or errno.
+int CriarTemporario(const LugarDoArquivo& lugar, const QByteArray& dados, QByteArray& nome) {
+  const int modo = lugar.modo;
   int fd = -1;
   for (int tentativa = 0; fd < 0 && tentativa < 8; ++tentativa) {
-    nome = pasta + "/.crv-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
+    nome = lugar.pasta + "/.crv-" + QByteArray::number(QRandomGenerator::global()->generate64(), 16) + ".tmp";
     fd = ::open(nome.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 static_cast<mode_t>(modo >= 0 ? kModoArquivoPrivado : kModoDocumento));
     if (fd < 0 && errno != EEXIST) return errno;
@@ -157,6 +208,7 @@
   if (fd < 0) return EEXIST;
   int erro = 0;
   if (modo >= 0 && ::fchmod(fd, static_cast<mode_t>(modo)) != 0) erro = errno;
+  if (erro == 0 && lugar.substitui) HerdarDoAntigo(lugar, fd);
   if (erro == 0) erro = EscreverTudo(fd, dados);
   if (erro == 0 && ::fsync(fd) != 0) erro = errno;
   if (::close(fd) != 0 && erro == 0) erro = errno;
@@ -189,6 +241,29 @@
   return QDir::cleanPath(QFile::decodeName(pasta));
 }
 
+// Finds the place of the file a write of caminho makes or replaces. 0, or the errno (EINVAL for an empty
+// path), or kErroArquivoSomenteLeitura for a file there that this user may not write.
+int PrepararLugar(const QString& caminho, unsigned modo, LugarDoArquivo& lugar) {
+  if (caminho.trimmed().isEmpty()) return EINVAL;
+  lugar.alvo = QFile::encodeName(caminho);
+  const bool documento = modo == kModoDocumento;
+  // A document the user names is written where its name points; a file of the program's own never
+  // through a link.
+  if (documento) {
+    if (const int e = SeguirLinks(lugar.alvo); e != 0) return e;
+  } else {
+    lugar.modo = static_cast<int>(modo);
+  }
+  lugar.pasta = PastaAbsoluta(lugar.alvo);
+  if (::lstat(lugar.alvo.constData(), &lugar.antigo) != 0 || !S_ISREG(lugar.antigo.st_mode)) return 0;
+  if (SomenteLeituraParaEsteUsuario(lugar.alvo, lugar.antigo)) return kErroArquivoSomenteLeitura;
+  if (documento) {
+    lugar.modo = static_cast<int>(lugar.antigo.st_mode & 0777);
+    lugar.substitui = true;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QString MotivoFalhaArquivo(int codigo, const QString& caminho) {
@@ -209,48 +284,28 @@
 
 int GravarArquivoInteiroComMotivo(const QString& caminho, const QByteArray& dados, unsigned modo,
                                   const char* pontoAntesDeRenomear) {
-  if (caminho.trimmed().isEmpty()) return EINVAL;
-  QByteArray alvo = QFile::encodeName(caminho);
-  const bool documento = modo == kModoDocumento;
-  // A document the user names is written where its name points; a file of the program's own never
-  // through a link.
-  if (documento) {
-    if (const int e = SeguirLinks(alvo); e != 0) return e;
-  }
-  int modoFinal = documento ? -1 : static_cast<int>(modo);
-  struct stat antigo {};
-  if (::lstat(alvo.constData(), &antigo) == 0 && S_ISREG(antigo.st_mode)) {
-    if (SomenteLeituraParaEsteUsuario(alvo, antigo)) return kErroArquivoSomenteLeitura;
-    if (documento) modoFinal = static_cast<int>(antigo.st_mode & 0777);
-  }
-  const QByteArray pasta = PastaAbsoluta(alvo);
+  LugarDoArquivo lugar;
+  if (const int e = PrepararLugar(caminho, modo, lugar); e != 0) return e;
   QByteArray temporario;
-  if (const int e = CriarTemporario(pasta, dados, modoFinal, temporario); e != 0) return e;
+  if (const int e = CriarTemporario(lugar, dados, temporario); e != 0) return e;
   if (pontoAntesDeRenomear) PontoDeTeste(pontoAntesDeRenomear);
-  if (::rename(temporario.constData(), alvo.constData()) != 0) {
+  if (::rename(temporario.constData(), lugar.alvo.constData()) != 0) {
     const int e = errno;
     ::unlink(temporario.constData());
     return e;
   }
-  SincronizarPastaDoArquivo(alvo);
+  SincronizarPastaDoArquivo(lugar.alvo);
   return 0;
 }
 
 int GravarArquivoTemporario(const QString& caminho, const QByteArray& dados, QByteArray* temporario,
                             QByteArray* destino) {
-  if (caminho.trimmed().isEmpty()) return EINVAL;
-  QByteArray alvo = QFile::encodeName(caminho);
-  if (const int e = SeguirLinks(alvo); e != 0) return e;
-  int modoFinal = -1;
-  struct stat antigo {};
-  if (::lstat(alvo.constData(), &antigo) == 0 && S_ISREG(antigo.st_mode)) {
-    if (SomenteLeituraParaEsteUsuario(alvo, antigo)) return kErroArquivoSomenteLeitura;
-    modoFinal = static_cast<int>(antigo.st_mode & 0777);
-  }
+  LugarDoArquivo lugar;
+  if (const int e = PrepararLugar(caminho, kModoDocumento, lugar); e != 0) return e;
   QByteArray nome;
-  if (const int e = CriarTemporario(PastaAbsoluta(alvo), dados, modoFinal, nome); e != 0) return e;
+  if (const int e = CriarTemporario(lugar, dados, nome); e != 0) return e;
   if (temporario) *temporario = nome;
-  if (destino) *destino = alvo;
+  if (destino) *destino = lugar.alvo;
   return 0;
 }
 
